On a Linux system where pidfd_open is unavailable, either because the kernel is too old to have it or because a sandbox's system call filter refuses it, OpenProcessHandle returns false for a child that started perfectly well. The caller then kills and reaps that child, so commands cannot be run there. Make OpenProcessHandle work on such systems too: it should still yield a close-on-exec descriptor that becomes readable when the child ends, and leave the child to be reaped by the caller. One extra thread per running child is acceptable there. Where pidfd_open works, behaviour must stay the same.

OpenProcessHandle makes one raw system call, SYS_pidfd_open, and turns any negative result into false. It does not look at errno, so a system that lacks the call altogether is treated exactly like a pid that does not exist. The first is a property of the machine and will be the same for each child, while the second concerns a single pid.

The consequence is larger than one failed call. In runner/child_process.cc, a false result from OpenProcessHandle leads to KillProcessGroup and then to a blocking ReapProcess. On a kernel older than 5.3, which does not have pidfd_open, a healthy child is therefore started and then killed straight away. A newer C library on an older kernel is an ordinary combination in containers, so this is worth supporting.

Two error codes tell me that the call is unavailable. ENOSYS is what a kernel without the call returns, and some system call filters return it as well. EPERM is not among the documented errors of pidfd_open, so when it appears, a filter has most likely refused the call. I fall back on these two only. ESRCH, EINVAL, EMFILE and the others describe a real problem with the pid or with the process's resources, and they keep returning false.

The replacement has to honour the same contract: a descriptor that becomes readable when the child ends, while the child stays unreaped. The second half matters because the caller collects the exit status later through ReapProcess, and because the process group id is only safe to signal until the child is reaped. That rules out a plain waitpid in the fallback. waitid with WEXITED and WNOWAIT reports the end of the child and leaves it waitable, so I build on that.

Something has to sit in that waitid, and I choose a small detached thread. A SIGCHLD handler would avoid the thread, but signal dispositions belong to the whole process, and this layer should not take one away from its host. Polling with WNOHANG would force the caller to change how it waits, because it expects a descriptor. A pipe whose write end is inherited by the child would not work either, since a child of this runner starts with descriptors 0, 1 and 2 only.

For the descriptor itself I prefer an eventfd to a pipe. If the caller closes its handle early, a write to a pipe without a reader raises SIGPIPE, whereas a write to an eventfd does not. An eventfd also reports ordinary readability once its counter is nonzero, so a wait for POLLIN is enough. I create it with EFD_CLOEXEC, which matches the close-on-exec property that the existing comment states for pidfds.

Ownership needs care because the caller and the thread finish at different times. ExitWatch therefore holds its own duplicate of the eventfd, made with F_DUPFD_CLOEXEC. If the caller drops its handle first, the thread still writes to a descriptor that it owns, not to a number that may have been reused for something else. The thread takes the ExitWatch into a unique_ptr, so the duplicate is closed when the thread returns. If the thread cannot be started, the caller's unique_ptr still owns the watch and cleans it up.

Before creating anything, OpenExitEvent checks the child with a non-blocking PeekExit. If the pid is not a waitable child, waitid fails with ECHILD and the function returns false, so a bad pid does not yield a handle. If the child has already ended, the eventfd starts with the value 1 and no thread is needed. This is a common case for very short commands, since the child runs while the parent is still opening the handle.

The caller may also reap the child while the thread is still waiting, for instance with a blocking ReapProcess after a kill. The thread's waitid then either sees the end of the child or fails with ECHILD. In both cases the child is gone, so WatchExit writes to the eventfd whatever PeekExit returned. Leaving the handle silent after an error would be worse, because somebody waiting on it could wait forever.

The new thread should not disturb signal handling in the host. A thread inherits the mask of its creator, so StartDetachedThread blocks signals around pthread_create and restores the previous mask afterwards. Handlers then continue to run on the threads that the agent already has. I use pthread_create and not std::thread because it reports failure as an error code, which fits the way this code passes system errors, while std::thread would throw.

Take pid 4321, still running, on a kernel without the call. Today syscall returns -1 with errno set to ENOSYS, fd is -1, and OpenProcessHandle returns false. With the fallback, PeekExit returns 0 and sets ended to false, the eventfd starts at 0, and the function returns true with a descriptor that is not yet readable. When the child exits, the thread writes 1, the descriptor becomes readable, and a non-blocking ReapProcess can collect the status.

If the same child has already exited but is not reaped, today's result is again false. With the fallback, si_pid is 4321, ended is true, and the eventfd is created with the value 1, so the handle is readable at once. By contrast, when pidfd_open is present and fails with ESRCH for a pid that does not exist, the result is false before and after. When the call succeeds, handle->Reset(fd) is still reached with the pidfd.

There is one difference that users of the handle could notice: reading from an eventfd resets its counter, so a consumer that reads would make the handle unreadable again. WaitReady in pipes.h is probably a pure poll, and that has to be checked. The cost is one thread per running child, only on systems that need the fallback, and it ends with the child. I mention the fallback in the opening comment, because that comment names the mechanisms in use.

A test should run under a filter that makes pidfd_open fail, once with ENOSYS and once with EPERM. It should pin down that the handle is not readable while the child sleeps, becomes readable after the child exits, and is readable immediately for a child that ended earlier. In each case ReapProcess must still return the true exit code, which proves that WNOWAIT left the child alone. A further case should close the handle before the child ends and confirm that the agent carries on undisturbed.

@@ -1,13 +1,18 @@
-// posix_spawnp, pidfd and waitpid.
+// posix_spawnp, pidfd and waitpid. Where pidfd_open is not available, a thread
+// that waits for the child and an eventfd take the place of the pidfd.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "runner/platform/spawn.h"
@@ -36,6 +41,12 @@
  private:
   bool attr_ok_ = false;
   bool actions_ok_ = false;
+};
+
+// What the thread that stands in for a pidfd needs; owned by that thread.
+struct ExitWatch {
+  std::int32_t pid = 0;
+  UniqueFd event;  // a duplicate of its own: the caller may close the handle first
 };
 
 // Gives the child's descriptor `target` either `source` or, when the caller
@@ -49,6 +60,70 @@
   }
   return ::posix_spawn_file_actions_addopen(actions, target, "/dev/null",
                                             target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+}
+
+// Sees whether the child `pid` has ended, without reaping it. `block`: wait for
+// it to end. 0 and `*ended` set, or the system error code.
+int PeekExit(std::int32_t pid, bool block, bool* ended) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);  // si_pid stays 0 while the child runs
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  *ended = info.si_pid != 0;
+  return 0;
+}
+
+// Thread body: makes the watch's eventfd readable once the child has ended.
+void* WatchExit(void* argument) {
+  const std::unique_ptr<ExitWatch> watch(static_cast<ExitWatch*>(argument));
+  bool ended = false;
+  // The result does not matter: an error means that the child was reaped
+  // meanwhile, and then it has ended as well.
+  PeekExit(watch->pid, true, &ended);
+  const std::uint64_t one = 1;
+  while (::write(watch->event.Get(), &one, sizeof one) < 0 && errno == EINTR) {
+  }
+  return nullptr;
+}
+
+// Starts a detached thread with signals blocked, so that the agent's handlers
+// keep running on the agent's other threads. 0 or the system error code.
+int StartDetachedThread(void* (*body)(void*), void* argument) {
+  pthread_attr_t attr;
+  int rc = ::pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  rc = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) rc = ::pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+  if (rc == 0) {
+    pthread_t thread;
+    rc = ::pthread_create(&thread, &attr, body, argument);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  ::pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// OpenProcessHandle for systems without pidfd_open.
+bool OpenExitEvent(std::int32_t pid, UniqueFd* handle) {
+  bool ended = false;
+  if (PeekExit(pid, false, &ended) != 0) return false;
+  UniqueFd event(::eventfd(ended ? 1 : 0, EFD_CLOEXEC));
+  if (!event.Valid()) return false;
+  if (!ended) {
+    auto watch = std::make_unique<ExitWatch>();
+    watch->pid = pid;
+    watch->event.Reset(::fcntl(event.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!watch->event.Valid()) return false;
+    if (StartDetachedThread(WatchExit, watch.get()) != 0) return false;
+    static_cast<void>(watch.release());  // the thread owns it now
+  }
+  handle->Reset(event.Release());
+  return true;
 }
 
 }  // namespace
@@ -106,7 +181,12 @@
   // Called through syscall(): not every C library declares a wrapper (and some
   // declare it without C linkage). pidfds are always close-on-exec.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // ENOSYS: the kernel does not have the call. EPERM is no error of the call
+    // itself: a sandbox's system call filter refused it.
+    if (errno == ENOSYS || errno == EPERM) return OpenExitEvent(pid, handle);
+    return false;
+  }
   handle->Reset(fd);
   return true;
 }
